The flash map tests accept a files row with holes in it. The check on pad files, deleted files and free space only asks that regions do not overlap and that the last one reaches the volume's end, so bytes missing from the middle go unnoticed. The flash image test, with its compressed volume and its plain one, does not check that row from end to end at all. Both tests should fail when part of a volume is left undrawn, allowing only for the padding up to the next 8-byte file boundary.

The loop over `F.Strips[0].Regions` keeps the regions for which `map::RowOf` gives 1, compares each `R.Offset` with `End` using `EXPECT_GE`, and then moves `End` to the end of that region. After the loop, `End` must equal `C.Volume.size()`. This is a one-sided check: a region that starts too early fails, but a region that starts too late passes, however late it is. Only the last region's end is fixed exactly.

The gap matters because the map exists to account for a volume's bytes. `FlashMap.h` has separate kinds for pad files, for bytes that no live file holds and for erased space, so a stretch of row 1 that belongs to no region means the adapter has lost something. The list of kinds in `C.Row1` does not catch this, because a region can have the right kind and still start in the wrong place.

Take a volume of 0x1000 bytes with a header region at 0 of size 0x48, an ACPI file at 0x48 of size 0x54, and free space at 0x400 of size 0xC00. The ACPI file ends at 0x9C. Under the present lines 0x400 is not below 0x9C, the last end is 0x1000, and the kinds are as expected, so the test passes with more than 800 bytes undrawn. With the stricter rule, the next region may start no later than 0xA0, so 0x400 fails.

Demanding that each region starts exactly at `End` would be simpler, but it would be wrong. The volume writer aligns files to 8 bytes, so a file that ends at 0x9C is followed by one at 0xA0, and the 4 bytes between them belong to neither. I therefore round `End` up to a multiple of 8 and accept any start from `End` to that boundary. Free space at 0xA0 of size 0xF60 then passes, and so would a region starting right at 0x9C. When `End` is already aligned, as it is at the start of a volume, the rule becomes exact, so a header region drawn at 0x40 instead of 0 fails too.

The same property should hold in the flash image test, which at present checks the offsets of single regions and merely that a `Kind::Free` region exists. I do not want a second copy of the loop there, so the walk becomes a helper, `FilesRow`, which takes a strip and a byte range and returns the kinds it meets. The range is needed because the input strip holds two volumes, one from `OuterAt` to `PlainAt` and one from `PlainAt` to the end of the input. A walk over the whole strip would mistake the change of volume for an ordinary step between files.

Selecting by range could weaken the existing check, since a stray region past the volume's end would be skipped where today it ends up in `Row1` and breaks the comparison. To prevent that, `FilesRow` requires every row 1 region of the strip to start before `S.Size`, and the table test now also requires the strip's size to equal the volume's size. A row 1 region inside the strip but outside the requested range is still ignored, which is necessary when the other volume's regions are there.

For the flash image I can state the kinds as well as the extents. The outer volume has a header, the file holding the nested volume, and free space. The plain volume has a header, the ACPI file and free space. The decoded volume has a header, the board-data file, the ACPI file and free space, at offsets in its own strip, so its range starts at 0. I am assuming that the adapter builds a decoded volume's row the same way as an input volume's, which is probably so given how `FlashMap.h` describes row 1.

The helper uses `EXPECT` checks, so one bad region does not hide the others, and each message carries the name of the case or volume. `FilesRow` returns the kinds instead of comparing them itself, which keeps the expected row next to the volume it describes. The existing checks on single offsets stay, because they tie regions to the parsed files, and a row without holes does not prove that.

@@ -193,6 +193,26 @@
   return 0;
 }
 
+// The kinds in the files row of the volume at [From, To) of a strip, in order,
+// checked to fill it: no two overlap, and each starts where the last one ends
+// or at the next 8-byte boundary, where the next file can start.
+std::vector<Kind> FilesRow(const map::Strip &S, uint64_t From, uint64_t To, const char *What) {
+  std::vector<Kind> Row;
+  uint64_t End = From;
+  for (const map::Region &R : S.Regions) {
+    if (map::RowOf(R.What) != 1) continue;
+    EXPECT_LT(R.Offset, S.Size) << What;
+    if (R.Offset < From || R.Offset >= To) continue;  // another volume's
+    Row.push_back(R.What);
+    const uint64_t Boundary = (End + 7) / 8 * 8;
+    EXPECT_GE(R.Offset, End) << What;       // no two overlap
+    EXPECT_LE(R.Offset, Boundary) << What;  // no hole between them
+    End = R.Offset + R.Size;
+  }
+  EXPECT_EQ(End, To) << What;  // up to the volume's end
+  return Row;
+}
+
 // A flash image: 0x3000 erased bytes, then a volume holding an LZMA-compressed
 // volume (which holds the board-data and ACPI files), then a plain volume.
 TEST(MapFacts, VolumesAtTheirFileOffsetsAndADecodedVolumeBelowItsSection) {
@@ -229,6 +249,11 @@
   ASSERT_TRUE(Header);
   EXPECT_EQ(Header->Offset, OuterAt);
   ASSERT_TRUE(RegionOf(Input, Kind::Free));
+  // Each of the two volumes is drawn from end to end.
+  EXPECT_EQ(FilesRow(Input, OuterAt, PlainAt, "the outer volume"),
+            (std::vector<Kind>{Kind::Header, Kind::VolumeImage, Kind::Free}));
+  EXPECT_EQ(FilesRow(Input, PlainAt, Flash->size(), "the plain volume"),
+            (std::vector<Kind>{Kind::Header, Kind::AcpiStorage, Kind::Free}));
 
   // The decoded volume: a strip of its own size, tied to the LZMA section in
   // the outer volume's file (in the input's bytes, inside that file).
@@ -244,6 +269,8 @@
   EXPECT_EQ(Section->Offset, Below.FromOffset);
   EXPECT_EQ(RegionOf(Below, Kind::BoardData)->Offset, FileOffset(Nested, host::kBoardDataFileGuid));
   EXPECT_EQ(RegionOf(Below, Kind::AcpiStorage)->Offset, DsdtAt);
+  EXPECT_EQ(FilesRow(Below, 0, Nested.Length, "the decoded volume"),
+            (std::vector<Kind>{Kind::Header, Kind::BoardData, Kind::AcpiStorage, Kind::Free}));
   EXPECT_NE(Below.Heading.find("decoded"), std::string::npos) << Below.Heading;
 
   // Pointers land on the strip that draws their volume, at volume offset
@@ -288,16 +315,8 @@
     ASSERT_TRUE(Set.AddFlashImage("v.fv", Data));
     ASSERT_TRUE(Set.Finish());
     map::Facts F = MapFactsOf(Set, {{"v.fv", Data}}, {});
-    std::vector<Kind> Row1;
-    uint64_t End = 0;
-    for (const map::Region &R : F.Strips[0].Regions) {
-      if (map::RowOf(R.What) != 1) continue;
-      Row1.push_back(R.What);
-      EXPECT_GE(R.Offset, End) << C.What;  // no two overlap
-      End = R.Offset + R.Size;
-    }
-    EXPECT_EQ(Row1, C.Row1) << C.What;
-    EXPECT_EQ(End, C.Volume.size()) << C.What;  // up to the volume's end
+    EXPECT_EQ(F.Strips[0].Size, C.Volume.size()) << C.What;
+    EXPECT_EQ(FilesRow(F.Strips[0], 0, C.Volume.size(), C.What), C.Row1) << C.What;
   }
 }
 
